Which languages the application ships is spelled out separately in the text lookup, the list of shipped languages, the text tables and the plural tables, and the plural rule ignores which language it is asked about. Adding a language means finding every one of these places, and a missed one fails silently: a language can be selectable yet never picked up from the system, or show English counts. Describe each shipped language once, with its texts, count forms and plural rule, and let everything follow from that. Results for English, German and unknown languages must stay as they are.

The knowledge that German is shipped is spread over several functions that do not refer to each other. `indexFor` compares the language with "de" and returns an index built from `table_de`. `shippedLanguages` returns the literal list "en", "de". `Localization::table` compares with "de" again, and `pluralTable` compares with "en" and then "de". `pluralCategory` receives the language, but the parameter name is commented out, so one rule serves every language.

None of this is wrong for the two languages shipped today. The weakness appears with the third one. Whoever adds it has to change all of these functions, and the compiler cannot point out a forgotten one, because each of them has a valid answer for an unknown language: a null pointer, a list without it, or the common plural rule.

French makes a good example. Suppose its string table is added and `table` and `indexFor` learn about "fr", but the list in `shippedLanguages` is forgotten. The code that applies a chosen tag accepts a tag when it is "en" or when `table` returns something for it, so French can be chosen explicitly. On a system whose only language is "fr_FR", however, `systemBundle` reduces that to "fr", compares it with "en" and "de", finds no match and returns no value, so `bundle` falls back to "en". The same language then works by one route and not by the other.

A forgotten plural table fails just as silently. `pluralTable` returns null, the loop in `Lcount` is skipped, and the pattern stays the key, which is the English plural. A French window would then show an English count between French texts.

I therefore want one row per language that holds its code, its string table, its plural table and its plural rule. `shippedTable` is that array, with English in the first row and German in the second. Apart from `indexFor`, the functions that now compare language codes read the row instead, through a small search called `findShipped`, and the shipped list is produced by walking the array. A new language then needs its tables and one row.

English needs some care because it is the source language and has no string table. Its row holds a null pointer for the texts and a real pointer for the plurals, so `table("en")` still returns null and `pluralTable("en")` still returns `plural_en`. Its position matters too: the header promises that English comes first in the shipped list, and I use the first row as `sourceLanguage`, the fallback for a system without a shipped language. Both facts belong in the comment above the array, since somebody might otherwise sort the rows.

The plural rule becomes a function pointer in the row. Both languages point at `oneForExactlyOne`, which returns "one" for 1 and "other" for every other count. A count of 0 therefore gives "other" before and after, and so does 2. I considered a switch on the language inside `pluralCategory`, but that would recreate the kind of list I am trying to get rid of. For a language without a row, `pluralCategory` uses the rule of `sourceLanguage`, so asking about "fr" with a count of 1 still gives "one".

A `PluralEntry` has only two forms, `one` and `other`. A rule in a row can decide differently which counts take the `one` form, and that is enough for a language that also uses it for 0. A language with a third form would need a wider entry type, which is declared in the header and is a separate matter. The comment in `pluralCategory` that invites a language with more forms to bring its rule there would be misleading afterwards, so the new comment on the rule type says that a rule picks one of two forms.

The index has to follow the rows as well. Today it is one static map for German, built on the first call whatever language is asked for. I replace it with a map from language code to `LanguageIndex`, which `buildIndex` fills from a row. It remains a function-local static, so it is still built once, and initialisation stays safe when several threads make the first call. Every shipped language is indexed at that point, which costs a little more memory as languages are added. Building each one on demand would need a lock or a once flag per language, and with a single translated language that is not worth it.

Since the index is now built from a whole row, I put the plural entries into it too. `Lcount` then finds its entry through `indexFor` as `lookup` does, and no longer walks the table itself. The loop in `Lcount` stops at the first entry with a matching key, and `emplace` ignores a key that is already present, so a duplicate key resolves to the same entry. The maps hold views and pointers into the compiled-in tables, which live for the whole program, so nothing can dangle.

One small difference sits inside `lookup`. For "en", `indexFor` returns null today and `lookup` returns early. With the new index English has an entry whose `texts` map is empty, so the search runs, finds nothing and also returns null. For a language without a row, `indexFor` still returns null and the early return still applies. A caller gets the same answer in both cases.

`systemBundle` keeps the system's order of preference as the outer decision. With "fr:de:en" in `LANGUAGE`, the present code skips "fr", matches "de" and returns it. The new loop asks `findShipped` for "fr", gets null, then gets the German row for "de" and returns its code. If nothing matches, it returns the code of `sourceLanguage` itself, so `bundle` no longer needs its own literal "en" and the function no longer needs an optional.

Counts make a useful second example. In English, `Lcount("%@ sensors", 1)` finds the entry for that key, takes its `one` form and gives "1 sensor", and a count of 5 takes the `other` form. After the change the entry comes from the `plurals` map and the category from the English row, so the pattern is the same. A key without an entry still leaves the key as the pattern, for a count of one as well, and the comment saying so stays with the code.

Tests should pin down the values that must not move: the shipped list is exactly "en", "de" in that order, `table` is null for "en" and for an unknown code, `lookup` in "en" returns null, and `pluralCategory` gives "one" for 1 and "other" for 0 in both languages and in an unknown one. It is also worth checking that every code in the shipped list has a plural table and that every code except "en" has a string table. That catches a row filled in only halfway, which is a mistake the single list still allows.

@@ -3,7 +3,9 @@
  * bundle() for the language, look for the key in a compiled-in table and hand the pattern found,
  * or else the key's own text, to fill(). An explicit choice of language lives in ChosenLanguage,
  * which is shared and read under its lock; without one, the environment variables decide. English
- * has no string table because its texts are the keys, but it does have a plural table.
+ * has no string table because its texts are the keys, but it does have a plural table. Which
+ * languages are shipped, and the tables and the plural rule of each, is said once, in shippedTable;
+ * everything else here reads it from there.
  */
 #include "NorloCore/Localization.h"
 
@@ -19,22 +21,72 @@
 
 #include "StringTables.inc"
 
-using Index = std::unordered_map<std::string_view, const char*>;
-
-const Index* indexFor(std::string_view language) {
-    // Built once, on the first call for whatever language. The keys are views of the table's
-    // strings, not copies, and for a duplicate key emplace keeps the first entry.
-    static const Index de = [] {
-        Index idx;
-        for (const StringEntry* e = table_de; e->key; ++e) {
-            idx.emplace(e->key, e->value);
-        }
-        return idx;
+// Picks the form of a PluralEntry that a count takes: "one" or "other".
+using PluralRule = std::string_view (*)(long long count);
+
+// The rule of English and German: the one form for exactly 1 and the other form for every other
+// count, 0 included.
+std::string_view oneForExactlyOne(long long count) {
+    return count == 1 ? "one" : "other";
+}
+
+struct ShippedLanguage {
+    std::string_view code;
+    const StringEntry* texts; // null for the source language, whose texts are the keys
+    const PluralEntry* plurals;
+    PluralRule pluralRule;
+};
+
+// A new language needs its tables and a row here. The source language has to stay first: it is the
+// fallback, and shippedLanguages() promises that order.
+const ShippedLanguage shippedTable[] = {
+    {"en", nullptr, plural_en, oneForExactlyOne},
+    {"de", table_de, plural_de, oneForExactlyOne},
+};
+
+const ShippedLanguage& sourceLanguage = shippedTable[0];
+
+// The row of a language, or null when it is not shipped.
+const ShippedLanguage* findShipped(std::string_view code) {
+    for (const ShippedLanguage& row : shippedTable) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The tables of one language, arranged for lookup by key.
+struct LanguageIndex {
+    std::unordered_map<std::string_view, const char*> texts;
+    std::unordered_map<std::string_view, const PluralEntry*> plurals;
+};
+
+// The keys are views of the tables' strings, not copies, and for a duplicate key emplace keeps the
+// first entry.
+LanguageIndex buildIndex(const ShippedLanguage& row) {
+    LanguageIndex index;
+    for (const StringEntry* e = row.texts; e && e->key; ++e) {
+        index.texts.emplace(e->key, e->value);
+    }
+    for (const PluralEntry* e = row.plurals; e && e->key; ++e) {
+        index.plurals.emplace(e->key, e);
+    }
+    return index;
+}
+
+// The index of a language, or null when it is not shipped.
+const LanguageIndex* indexFor(std::string_view language) {
+    // Built once for all languages, on the first call for whatever language.
+    static const auto indexes = [] {
+        std::unordered_map<std::string_view, LanguageIndex> built;
+        for (const ShippedLanguage& row : shippedTable) {
+            built.emplace(row.code, buildIndex(row));
+        }
+        return built;
     }();
-    if (language == "de") {
-        return &de;
-    }
-    return nullptr;
+    auto it = indexes.find(language);
+    return it == indexes.end() ? nullptr : &it->second;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"
@@ -49,19 +101,16 @@
     return std::string(localeId.substr(0, end));
 }
 
-std::optional<std::string> systemBundle() {
-    auto shipped = Localization::shippedLanguages();
-    // The outer loop follows the system's order of preference, so that order decides and not the
-    // shipped one: "fr:de:en" skips French and gives "de".
+// The first of the system's languages that is shipped, else the source language.
+std::string systemBundle() {
+    // The loop follows the system's order of preference, so that order decides and not the one of
+    // shippedTable: "fr:de:en" skips French and gives "de".
     for (const auto& lang : Localization::systemLanguages()) {
-        auto code = languageOf(lang);
-        for (const auto& s : shipped) {
-            if (s == code) {
-                return s;
-            }
-        }
-    }
-    return std::nullopt;
+        if (const ShippedLanguage* shipped = findShipped(languageOf(lang))) {
+            return std::string(shipped->code);
+        }
+    }
+    return std::string(sourceLanguage.code);
 }
 
 } // namespace
@@ -72,7 +121,11 @@
 }
 
 std::vector<std::string> Localization::shippedLanguages() {
-    return {"en", "de"};
+    std::vector<std::string> codes;
+    for (const ShippedLanguage& row : shippedTable) {
+        codes.emplace_back(row.code);
+    }
+    return codes;
 }
 
 std::string Localization::bundle() {
@@ -87,7 +140,7 @@
     }
     // The environment's languages are read once: they do not change while the process runs, and texts are
     // looked up at every refresh.
-    static const std::string system = systemBundle().value_or("en");
+    static const std::string system = systemBundle();
     return system;
 }
 
@@ -137,35 +190,29 @@
 }
 
 const StringEntry* Localization::table(std::string_view language) {
-    if (language == "de") {
-        return table_de;
-    }
-    return nullptr;
+    const ShippedLanguage* shipped = findShipped(language);
+    return shipped ? shipped->texts : nullptr;
 }
 
 const PluralEntry* Localization::pluralTable(std::string_view language) {
-    if (language == "en") {
-        return plural_en;
-    }
-    if (language == "de") {
-        return plural_de;
-    }
-    return nullptr;
-}
-
-std::string_view Localization::pluralCategory(std::string_view /*language*/, long long count) {
-    // English and German, the languages shipped, have the one form for exactly 1 and the other form for
-    // every other count, 0 included. A language with more forms brings its rule here.
-    return count == 1 ? "one" : "other";
+    const ShippedLanguage* shipped = findShipped(language);
+    return shipped ? shipped->plurals : nullptr;
+}
+
+std::string_view Localization::pluralCategory(std::string_view language, long long count) {
+    // A language that is not shipped counts like the source language, whose texts it would show.
+    const ShippedLanguage* shipped = findShipped(language);
+    return (shipped ? *shipped : sourceLanguage).pluralRule(count);
 }
 
 const char* Localization::lookup(std::string_view language, std::string_view key) {
-    const Index* idx = indexFor(language);
-    if (!idx) {
+    const LanguageIndex* index = indexFor(language);
+    if (!index) {
         return nullptr;
     }
-    auto it = idx->find(key);
-    return it == idx->end() ? nullptr : it->second;
+    // The source language has no texts in its index, so nothing is ever found for it.
+    auto it = index->texts.find(key);
+    return it == index->texts.end() ? nullptr : it->second;
 }
 
 std::string Localization::fill(std::string_view pattern, const std::vector<std::string>& values) {
@@ -270,14 +317,12 @@
     // choice changes meanwhile.
     const std::string language = Localization::bundle();
     std::string_view pattern = key;
-    if (const PluralEntry* e = Localization::pluralTable(language)) {
-        for (; e->key; ++e) {
-            // When no entry matches, the key stays the pattern, so the English plural is shown
-            // even for a count of one.
-            if (key == e->key) {
-                pattern = Localization::pluralCategory(language, count) == "one" ? e->one : e->other;
-                break;
-            }
+    if (const LanguageIndex* index = indexFor(language)) {
+        // When no entry matches, the key stays the pattern, so the English plural is shown even for
+        // a count of one.
+        if (auto it = index->plurals.find(key); it != index->plurals.end()) {
+            const PluralEntry& entry = *it->second;
+            pattern = Localization::pluralCategory(language, count) == "one" ? entry.one : entry.other;
         }
     }
     std::vector<std::string> filled(values);
